When the sender's queue is configured small, payloads handed over without urgency never wake the sleeping sender task, even once the queue is full. Further payloads are then dropped although the transport may be idle, until something else wakes the task or drains the queue. The task should be woken while a small queue still has room, with large queues keeping their current batching of wake-ups.

In tryPush, a non-urgent buffer wakes the sender task only when count_ reaches kWakeBatch, which is 32. The count cannot exceed ring_.size(), because the first check refuses a buffer once the two are equal. With fewer than 32 slots, the condition count_ >= kWakeBatch is therefore never true, and a non-urgent push never notifies at all. The client does send with urgent false, and it calls nudge periodically for full buffers handed over since the last tick, so a small queue depends on that tick, a flush or an urgent send. A burst between ticks can fill the ring and lose everything after it while the task sleeps. A queue of exactly 32 slots is hardly better, since its wake-up comes with the push that takes the last slot.

Take a queue of 8 slots, a sleeping task and ten non-urgent pushes with nothing else running. Today pushes 1 to 8 are stored without a notification, and pushes 9 and 10 get their buffers back as refused. With the new condition, push 4 gives 2 * 4 >= 8 and notifies, which leaves four free slots while the task gets going. Drops remain possible if the submitter outruns the task, but the task is no longer left asleep beside a full ring. With a single slot, the first push already notifies.

I considered waking when the ring becomes full, which would be the smallest correction. It comes too late, though: the next push is refused unless the task has run in between, so a burst would still lose payloads. Lowering kWakeBatch is not attractive either, because that would cost large queues more wake-ups, and the constant also sets the send batch size. Half of the capacity is a measure that halfFull already uses, so I put that comparison in one helper that both members call. Its doubling still avoids rounding down: with 5 slots, 2 buffers are not enough and 3 are.

The 32-buffer condition stays as the alternative, so whichever limit is reached first wakes the task. For 64 slots, 31 buffers give 62, which is below 64, and the 32nd notifies exactly as it does now. The earlier wake-up applies up to 62 slots, where 31 buffers are already half. Those queues pay for somewhat more frequent notifications, which I accept in return for room to absorb a burst. Urgent pushes notify as before, and a refused buffer is still handed back untouched. The header's description of send mentions only kWakeBatch and should later gain the half-full case.

A test should use a queue of 8, send four non-urgent payloads without calling flush or nudge, and wait until the transport has received all four. A second case with 64 slots should let the task fall asleep first, then check that 31 non-urgent payloads stay queued and that the 32nd gets them written. Existing tests that send a few non-urgent payloads and then compare totals should probably hold, since an earlier wake-up changes when payloads are written and not how they are counted.

@@ -13,6 +13,17 @@
 namespace statsd {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether `count` buffers take at least half of `capacity` slots. Doubling the count avoids
+// rounding the half down: with 5 slots, 2 buffers give 4 and are not enough, 3 give 6 and are.
+constexpr bool atLeastHalf(std::size_t count, std::size_t capacity) { return 2 * count >= capacity; }
+
+// Whether `count` waiting buffers justify waking the sender task when none of them is urgent. A
+// ring with fewer than kWakeBatch slots can never hold a whole batch, so half of the ring is
+// enough too: with 8 slots the 4th buffer wakes the task, with 64 slots the 32nd does.
+constexpr bool worthWaking(std::size_t count, std::size_t capacity) {
+  return count >= kWakeBatch || atLeastHalf(count, capacity);
+}
 }
 
 BufferPtr bufferQueue::tryPush(BufferPtr b, bool urgent) {
@@ -24,15 +35,15 @@
   ++count_;
   // Skipping the notification while nobody sleeps loses nothing, because waitForBuffer checks
   // count_ under this same mutex before it sleeps.
-  if (waiting_ && (urgent || count_ >= kWakeBatch)) ready_.NotifyOne();
+  // The wake-up must come while slots are still free: one sent only when the ring is full would
+  // leave the next buffers to be refused before the sender task gets to run.
+  if (waiting_ && (urgent || worthWaking(count_, ring_.size()))) ready_.NotifyOne();
   return nullptr;
 }
 
 bool bufferQueue::halfFull() {
   MutexLock lock(mu_);
-  // Doubling the count avoids rounding the half down: with 5 slots, 2 buffers give 4 and are not
-  // enough, 3 give 6 and are.
-  return 2 * count_ >= ring_.size();
+  return atLeastHalf(count_, ring_.size());
 }
 
 void bufferQueue::nudge() {
